A symbolic link below the root can have a target that steps through a missing folder or a plain file and back out with "..", such as "draft/../img/logo.png" with no "draft" on disk. The system refuses to open such a link, yet ResolvePath returns img/logo.png as if the link worked, so a broken link is hidden behind a path that opening the link never reaches. ResolvePath should give an empty result for such links. Links whose final target is merely missing must keep resolving to that target, as must links that use ".." out of real folders.

Follow promises, in its own comment, to resolve elements "the way the kernel would open them". It keeps a link-free path in current and a queue of elements in pending, and it queries each named element with symlink_status. A link is replaced by the elements of its target, and anything else is appended to current. The case where this departs from the kernel is "..".

For "..", the present code looks only at the text of current. If the path has a relative part, it takes parent_path, otherwise it stays where it is. The comment there argues that the parent is the real one because current holds no links. That is right about links, but it says nothing about whether current is a folder, or whether it exists at all.

The kernel does care about that. Before it can process "..", it must have looked up the element in front of it and found a directory. A missing element ends the lookup with ENOENT, and a regular file in that position ends it with ENOTDIR. The text of the path never cancels the two elements against each other.

Take a root /srv/www that holds img/logo.png and a link banner.png with the target draft/../img/logo.png, where draft does not exist. For the URL /banner.png, the present lines queue draft, "..", img and logo.png. The lookup of draft reports file_not_found, which is accepted, so current becomes /srv/www/draft. Then ".." turns it back into /srv/www, and the walk ends at /srv/www/img/logo.png. Opening /srv/www/banner.png itself fails, so the answer names a file that the link does not lead to.

The cause is that the type of the element is known at one moment and thrown away at the next. symlink_status has just told the loop that draft is missing, but only current survives into the next round. So the path and the fact whether it is a folder on disk have to travel together.

I therefore want a small class, Position, that holds both. Enter takes the next path with its file_type and records whether the type is directory_file. Leave handles "..": it returns false when the position is not a folder, and otherwise moves to the parent exactly as today. Follow then returns an empty result when Leave returns false. With the two values in one class, no branch can move the path and forget the other half.

The obvious alternative is to call is_directory on current whenever ".." comes up. It would give the same answer in the ordinary case, but it asks the disk again for something that the loop learned one step earlier, and the second answer could differ from the first if the tree changes in between. Recording the type costs one bool and no additional query.

Another alternative is to check at the end whether the link can be opened. That would break a behaviour the comment on Follow sets out on purpose: a link whose target is missing still resolves to that target, because creating a file through the link creates it there. Missing elements must remain acceptable, and only stepping back out of one is wrong. The check therefore belongs at "..", not at the end of the walk.

Reading the link moves into a helper, Expand, because it also has to place the position. For an absolute target, the walk starts again at the root path, which is a folder, so Expand assigns a fresh Position there. For a relative target, the position stays in the link's folder, which was recorded as a folder when it was entered. The order of the queued elements and the empty result on a read_symlink error stay the same, and the limit of maxLinks is still checked in Follow before the link is read.

With the new lines, /banner.png runs as follows. Entering draft with file_not_found records that the position is no folder, the following ".." makes Leave return false, and Follow returns an empty result. A link to notes.txt/../img/logo.png, where notes.txt is a regular file, ends the same way, because regular_file is not directory_file either. A link to img/../img/logo.png still gives /srv/www/img/logo.png, since img is a directory when ".." is reached.

Several neighbouring cases must not move. A ".." at the file system root stays at the root, because Leave keeps the has_relative_path condition and a Position starts out as a folder. Elements below a missing one are still appended, so a link to a folder that does not exist yet, followed by x/y.js, still gives a path below that folder. Elements "." and empty ones are still skipped before any of this applies.

The rule reaches only link targets. ResolvePath already refuses a URL with a ".." segment before it calls Follow, so every ".." in the walk comes from a link. I want a short comment at that check, because otherwise the file seems to treat ".." in two contradictory ways. The start handed to Follow is canonicalRoot, which exists. Were it a file rather than a folder, no link could lie below it, so the initial value of isFolder_ could not matter.

Callers see one difference: for such a link, ResolvePath returns an empty optional where it used to return a path. The function already reports failures that way, so no caller needs a new branch. The comment on the public declaration lists the reasons for an empty result and does not mention this one, so it deserves a matching sentence separately. The comment on Follow does have to change here, because it says that elements past a missing one are taken as they are without naming the exception.

Tests should pin down both sides of the boundary. Links that leave a missing folder and a regular file through ".." should give an empty result, even though the file named by the rest of the target exists. A link through a real folder and back should still resolve, and so should a link with an absolute target that contains ".." out of real folders. The existing expectations for /soon and /deep/x/y.js cover missing targets without "..", and they should hold unchanged. One more useful case is a link to a second link whose own target is missing, followed by "..", because there the type comes from the end of the inner link.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace Halvoran::Application::Core::URL {
@@ -26,6 +27,42 @@
     return -1;
 }
 
+// Where a walk stands: a path free of symbolic links, and whether it is a
+// folder on disk. As for the kernel, ".." leads only out of a folder, not out
+// of a missing element or a file.
+class Position {
+public:
+    // Starts at an existing folder whose links are resolved.
+    explicit Position(boost::filesystem::path folder)
+        : path_(std::move(folder))
+    {
+    }
+
+    boost::filesystem::path const& Path() const { return path_; }
+
+    // Moves to next, an element below this one that is not a link.
+    void Enter(boost::filesystem::path next, boost::filesystem::file_type type)
+    {
+        path_ = std::move(next);
+        isFolder_ = type == boost::filesystem::directory_file;
+    }
+
+    // Moves to the parent; / is its own. False when this is not a folder.
+    bool Leave()
+    {
+        if (!isFolder_)
+            return false;
+        // The path holds no links, so its parent is the real one.
+        if (path_.has_relative_path())
+            path_ = path_.parent_path();
+        return true;
+    }
+
+private:
+    boost::filesystem::path path_;
+    bool isFolder_ = true;
+};
+
 // Below or equal to root, compared element by element.
 bool IsWithin(boost::filesystem::path const& path, boost::filesystem::path const& root)
 {
@@ -33,14 +70,33 @@
     return rootEnd == root.end();
 }
 
+// Lets the elements of the link's target take its place in front of the
+// pending ones, from / or from the link's folder, where position stands.
+// False when the link cannot be read.
+bool Expand(boost::filesystem::path const& link, Position& position, std::deque<boost::filesystem::path>& pending)
+{
+    boost::system::error_code error;
+    auto const target = boost::filesystem::read_symlink(link, error);
+    if (error)
+        return false;
+    auto const relative = target.relative_path();
+    std::vector<boost::filesystem::path> const elements(relative.begin(), relative.end());
+    pending.insert(pending.begin(), elements.begin(), elements.end());
+    if (target.has_root_directory())
+        position = Position(target.root_path());
+    return true;
+}
+
 // Resolves the elements below the canonical start the way the kernel would
 // open them, following every symbolic link on the way, also one whose target
 // is missing (which weakly_canonical leaves alone): a file created through
 // it would be created at the target. Elements past a missing one are taken
-// as they are. Empty on too many links or an element that cannot be read.
-std::optional<boost::filesystem::path> Follow(boost::filesystem::path current,
+// as they are, but a ".." out of a missing element or a file ends the walk.
+// Empty on that, on too many links or an element that cannot be read.
+std::optional<boost::filesystem::path> Follow(boost::filesystem::path start,
                                               std::deque<boost::filesystem::path> pending)
 {
+    Position position(std::move(start));
     int links = 0;
     while (!pending.empty()) {
         auto const element = std::move(pending.front());
@@ -48,34 +104,25 @@
         if (element == "." || element.empty())
             continue;
         if (element == "..") {
-            // The current path holds no links, so its parent is the real one.
-            if (current.has_relative_path())
-                current = current.parent_path();
+            if (!position.Leave())
+                return std::nullopt;
             continue;
         }
-        auto next = current / element;
+        auto next = position.Path() / element;
         boost::system::error_code error;
         auto const status = boost::filesystem::symlink_status(next, error);
         if (error && status.type() != boost::filesystem::file_not_found)
             return std::nullopt;
         if (status.type() != boost::filesystem::symlink_file) {
-            current = std::move(next);
+            position.Enter(std::move(next), status.type());
             continue;
         }
         if (++links > maxLinks)
             return std::nullopt;
-        auto const target = boost::filesystem::read_symlink(next, error);
-        if (error)
+        if (!Expand(next, position, pending))
             return std::nullopt;
-        // The target's elements take the link's place, from / or from the
-        // link's folder.
-        auto const relative = target.relative_path();
-        std::vector<boost::filesystem::path> const elements(relative.begin(), relative.end());
-        pending.insert(pending.begin(), elements.begin(), elements.end());
-        if (target.has_root_directory())
-            current = target.root_path();
     }
-    return current;
+    return position.Path();
 }
 
 } // namespace
@@ -111,6 +158,7 @@
         return std::nullopt;
     std::deque<boost::filesystem::path> pending;
     for (auto const& segment : Web::Helpers::Split(*decoded, "/")) {
+        // Refused in a URL; in a link's target, Follow decides about it.
         if (segment == "..")
             return std::nullopt;
         if (!segment.empty() && segment != ".")
